The layout test of the map acquisition panel goes from address mode, a service other than WMS and no map shapes straight to coordinates, WMS and a map, all at once. If one of these conditions drove the wrong group of controls, that test could still pass. Changing the service, the mode or the map layer by itself should be covered, checking which controls appear and where the affected ones move, and that going back restores the starting layout. The map view, acquiring and slider tests should also check the editor controls they work with.

The editor state of the panel depends on three independent conditions: whether the coordinates mode is chosen, whether the configured service is WMS, and whether the map layer holds shapes. The layout test has a section commented as coordinates, WMS and a map in the drawing. It writes "WMS" to the profile and sets `mapShapes` together before the panel lays itself out again. The conditions therefore change as one bundle, and the test sees only the two ends of that change.

That leaves a concrete hole. Suppose the panel showed the map size edit whenever the coordinates mode is chosen, and ignored the service. In address mode without WMS the edit would be hidden, and in coordinates mode with WMS it would be shown, so both ends would look right. The same goes for a visibility group tied to the service instead of the map layer. The wrong condition happens to have the same value as the right one in both states.

The panel is documented as taking an address or a latitude and longitude, plus the map size for a WMS service. I read that as one condition per group of controls: the mode picks the address or the position fields, the service decides about the map size, and the map layer decides about the visibility group. The new checks state exactly this mapping, so they pin down a documented rule and add none of their own.

I want a way to say which state a test expects without three anonymous booleans at every call. `EditorLayout` is a small struct with `coordinates`, `wms` and `map`, all false by default, and a call names just what differs, as in `{.wms = true}`. Plain boolean parameters would be shorter to declare, but a call such as `(false, true, false)` tells a reader nothing. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

`ExpectEditorControls` takes such a layout and checks the groups. The mode box, both mode buttons, Acquire and Configure must be shown, while Save and the hidden label must not be. The map size pair follows `wms`, the address pair follows the negation of `coordinates`, the latitude and longitude pairs follow `coordinates`, and the four visibility controls follow `map`. Checking labels along with their edits matters, because a label left behind would sit on top of whatever takes its place.

A failure inside a shared helper points at the helper's own line, which is of little use when several tests call it. I therefore put the three conditions in a `SCOPED_TRACE`, and `ExpectShown` appends the control number to each comparison. A failed run then names the state and the control together.

`LayOutFor` brings the panel into a given state. It writes "WMS" or "TMS" as the service type, sets `mapShapes`, chooses the mode through the existing `ChooseMode`, and then calls the panel's public `LayOut()`. The last call is there because some steps choose the mode that is already chosen, and I do not want the test to depend on the panel reacting to a repeated choice. If the radio event already lays the panel out, a second layout with the same inputs is harmless.

The alternative would be to split the existing layout test into separate tests per state. I keep that test whole, because its exact gaps are valuable in the combined state and its `ChooseMode` step shows that the radio event alone is enough for a new layout. Around it I add only a check of the starting controls after the width change and one of the full combination at the end. The section comment now says that the conditions change together there and are taken singly in the next test.

The new test opens the panel in its default state and remembers the y positions of the address label and the Acquire button. With WMS alone, the map size label should take the place where the address label was, the address label should lie below the map size edit, and Acquire should still follow the address edit with a gap of 24. As an example, if the address label starts at y 84, the map size label must be at 84 under WMS, and the address label must be at some greater y than the bottom of the map size edit.

With map shapes alone, nothing above the visibility group may move, so both remembered positions are compared exactly. The group starts 32 below Configure, and the scrolled height ends at the bottom of the group. For the faulty panel that ties this group to the service, the input `{.map = true}` expects the visibility box to be shown and finds it hidden. The input `{.wms = true}` expects it hidden and finds it shown, so either step fails.

With coordinates alone, the map size pair must stay hidden, which is the check that catches the first faulty rule. The longitude label keeps its gap of 16 below the latitude edit, and without the visibility group the scrolled height ends at Configure. Adding WMS to that state must push the latitude label further down. I use a strict greater-than for this and for the address label under WMS, since neither test states an exact gap for an address under a map size, and the order is what matters here.

The last step goes back to the defaults and compares the remembered positions again, together with the scrolled height. This catches a control that is shown when a condition becomes true but not hidden when it becomes false, and a height that only grows. It also means every condition is turned off again at some point as well as on. Two combinations, address with WMS and a map, and coordinates with a map but no WMS, remain untested. They mix conditions whose separate effects are already pinned down, so I do not add them.

Three other tests gain one call each in a state they already reach. After the map view closes, the refresh should bring back the complete default set, while the lines there look only at Acquire and Save. The acquiring test types into the position fields, so they should be the ones shown, without the map size. The slider test works in address mode with map shapes, and now confirms that the group it drives is actually shown, because its synthetic events would reach hidden controls just as well.

The introductory comment says that later changes to flags and settings need an event before they are checked. With `LayOutFor` that is no longer the whole story, so the comment names it as the other way. No existing check changes or goes away, and the fakes keep their behaviour. When running the tests, the thing to confirm is that the panel reads the service and the map layer during `LayOut()` itself. Its class declaration has no member that would hold either value, so this is very probably the case.

@@ -39,10 +39,10 @@
 // Drives the panel with hand-made wx events and checks control positions, visibility and the
 // messages, commands and attributes its fakes record. Open() comes before the other panel helpers,
 // which go through the m_panel it sets; flags and settings meant for the first layout are set
-// before it, and later changes need an event before they are checked. A visibility change runs
-// from the slider to the drawing fake, which records it and stores it in its map image, where the
-// installed image services find it. The last test builds its own panel over a real drawing window
-// and leaves Open() out.
+// before it, and later changes need an event or LayOutFor() before they are checked. A visibility
+// change runs from the slider to the drawing fake, which records it and stores it in its map image,
+// where the installed image services find it. The last test builds its own panel over a real drawing
+// window and leaves Open() out.
 [[maybe_unused]] const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxResourceEnvironment);
 
@@ -176,6 +176,47 @@
     wxCommandEvent event(wxEVT_RADIOBUTTON, LayoutControlId(radio));
     event.SetEventObject(At(radio));
     At(radio)->GetEventHandler()->ProcessEvent(event);
+  }
+  // The three conditions that decide which controls the editor state shows. The defaults describe
+  // the panel as Open() leaves it when a test sets nothing first.
+  struct EditorLayout {
+    bool coordinates = false;
+    bool wms = false;
+    bool map = false;
+  };
+  void ExpectShown(std::initializer_list<UINT> controls, bool shown)
+  {
+    for (const UINT control : controls)
+      EXPECT_EQ(Shown(control), shown) << control;
+  }
+  // Each group of controls follows one condition and ignores the other two.
+  void ExpectEditorControls(const EditorLayout& layout)
+  {
+    SCOPED_TRACE(::testing::Message() << "coordinates " << layout.coordinates << ", WMS " << layout.wms << ", map "
+                                      << layout.map);
+    ExpectShown({kDlgMapAcquire::kModeFrameBox, kDlgMapAcquire::kAddressModeButton,
+                 kDlgMapAcquire::kCoordinatesModeButton, kDlgMapAcquire::kAcquireButton,
+                 kDlgMapAcquire::kConfigureButton},
+                true);
+    ExpectShown({kDlgMapAcquire::kSaveButton, kDlgMapAcquire::kHiddenLabelId}, false);
+    ExpectShown({kDlgMapAcquire::kMapSizeLabelId, MapAcquisition::kMapSizeEditId}, layout.wms);
+    ExpectShown({kDlgMapAcquire::kAddressLabelId, MapAcquisition::kAddressEditId}, !layout.coordinates);
+    ExpectShown({kDlgMapAcquire::kLatitudeLabelId, map_acquire::kLatitudeEditId, kDlgMapAcquire::kLongitudeLabelId,
+                 map_acquire::kLongitudeEditId},
+                layout.coordinates);
+    ExpectShown({kDlgMapAcquire::kVisibilityBox, kDlgMapAcquire::kVisibilitySliderId,
+                 kDlgMapAcquire::kVisibilitySpinId, kDlgMapAcquire::kVisibilityLabelId},
+                layout.map);
+  }
+  // Brings the open panel into the given state and checks which controls it shows there.
+  void LayOutFor(const EditorLayout& layout)
+  {
+    IniWriteString(map_settings::kGlobalSection, map_settings::kMapServiceType, layout.wms ? "WMS" : "TMS");
+    m_window.mapShapes = layout.map;
+    ChooseMode(layout.coordinates ? kDlgMapAcquire::kCoordinatesModeButton : kDlgMapAcquire::kAddressModeButton);
+    // Called as well, so that nothing depends on how the panel takes a mode that is already chosen.
+    m_panel->LayOut();
+    ExpectEditorControls(layout);
   }
   // ChangeValue, unlike SetValue, raises no text event, so typing alone triggers nothing in the
   // panel.
@@ -258,7 +299,9 @@
   EXPECT_EQ(Rect(kDlgMapAcquire::kModeFrameBox).width, m_panel->GetClientSize().x - 16);
   EXPECT_EQ(Rect(MapAcquisition::kAddressEditId).width, m_panel->GetClientSize().x - 16);
 
-  // Coordinates, WMS and a map in the drawing.
+  ExpectEditorControls({});
+
+  // Coordinates, WMS and a map in the drawing, all at once; the next test takes them singly.
   IniWriteString(map_settings::kGlobalSection, map_settings::kMapServiceType, "WMS");
   m_window.mapShapes = true;
   // The setting and the flag are changed first, as this event is what makes the panel lay itself
@@ -282,6 +325,42 @@
   EXPECT_EQ(Rect(kDlgMapAcquire::kVisibilitySliderId).x, group.x + 4);
   EXPECT_EQ(Rect(kDlgMapAcquire::kVisibilitySliderId).GetRight() + 1, Rect(kDlgMapAcquire::kVisibilitySpinId).x - 4);
   EXPECT_EQ(m_panel->Scroller().GetDisplaySize().y, group.GetBottom() + 1);
+  ExpectEditorControls({.coordinates = true, .wms = true, .map = true});
+}
+
+TEST_F(MapAcquirePanel, TheServiceTheMapLayerAndTheModeEachChangeTheirOwnControls)
+{
+  Open();
+  ExpectEditorControls({});
+  const int firstLabel = Rect(kDlgMapAcquire::kAddressLabelId).y;
+  const int acquire = Rect(kDlgMapAcquire::kAcquireButton).y;
+
+  // WMS alone: the map size takes the first place and the address moves below it.
+  LayOutFor({.wms = true});
+  EXPECT_EQ(Rect(kDlgMapAcquire::kMapSizeLabelId).y, firstLabel);
+  EXPECT_GT(Rect(kDlgMapAcquire::kAddressLabelId).y, Rect(MapAcquisition::kMapSizeEditId).GetBottom());
+  EXPECT_EQ(Rect(kDlgMapAcquire::kAcquireButton).y, Rect(MapAcquisition::kAddressEditId).GetBottom() + 1 + 24);
+
+  // A map alone: the visibility group comes below, and nothing above it moves.
+  LayOutFor({.map = true});
+  EXPECT_EQ(Rect(kDlgMapAcquire::kAddressLabelId).y, firstLabel);
+  EXPECT_EQ(Rect(kDlgMapAcquire::kAcquireButton).y, acquire);
+  EXPECT_EQ(Rect(kDlgMapAcquire::kVisibilityBox).y, Rect(kDlgMapAcquire::kConfigureButton).GetBottom() + 1 + 32);
+  EXPECT_EQ(m_panel->Scroller().GetDisplaySize().y, Rect(kDlgMapAcquire::kVisibilityBox).GetBottom() + 1);
+
+  // Coordinates alone: no map size, and WMS added to them pushes the latitude down.
+  LayOutFor({.coordinates = true});
+  const int latitude = Rect(kDlgMapAcquire::kLatitudeLabelId).y;
+  EXPECT_EQ(Rect(kDlgMapAcquire::kLongitudeLabelId).y, Rect(map_acquire::kLatitudeEditId).GetBottom() + 1 + 16);
+  EXPECT_EQ(m_panel->Scroller().GetDisplaySize().y, Rect(kDlgMapAcquire::kConfigureButton).GetBottom() + 1);
+  LayOutFor({.coordinates = true, .wms = true});
+  EXPECT_GT(Rect(kDlgMapAcquire::kLatitudeLabelId).y, latitude);
+
+  // Back at the start, everything is where it was.
+  LayOutFor({});
+  EXPECT_EQ(Rect(kDlgMapAcquire::kAddressLabelId).y, firstLabel);
+  EXPECT_EQ(Rect(kDlgMapAcquire::kAcquireButton).y, acquire);
+  EXPECT_EQ(m_panel->Scroller().GetDisplaySize().y, Rect(kDlgMapAcquire::kConfigureButton).GetBottom() + 1);
 }
 
 TEST_F(MapAcquirePanel, TheMapViewShowsOnlySaveAndCancel)
@@ -303,6 +382,7 @@
   // again.
   Send(Messages::kCloseSymbolPopups, 0);
   EXPECT_EQ(m_window.frameMessages.back(), Messages::kMapDone);
+  ExpectEditorControls({});
   EXPECT_TRUE(Shown(kDlgMapAcquire::kAcquireButton));
   EXPECT_FALSE(Shown(kDlgMapAcquire::kSaveButton));
 }
@@ -314,6 +394,8 @@
   EXPECT_EQ(At(kDlgMapAcquire::kConfigureButton)->GetToolTipText(),
             "Click on this button to enable and configure the map acquisition feature.");
   ChooseMode(kDlgMapAcquire::kCoordinatesModeButton);
+  // The service is not WMS here, so the position is asked for without a map size.
+  ExpectEditorControls({.coordinates = true});
   Type(map_acquire::kLatitudeEditId, "45.5");
   // The latitude is valid, so the complaint must come from the longitude: a decimal comma is
   // refused with the range message, although 116.2 would be within range.
@@ -373,6 +455,8 @@
   Open();
   EXPECT_EQ(SliderValue(), 100);
   EXPECT_EQ(ValueLabel(), "100");
+  // The events below would reach hidden controls too, so the group is checked first.
+  ExpectEditorControls({.map = true});
 
   // Dragging snaps down to a multiple of 5. 37 becomes 35, and so does 38 below, where rounding to
   // the nearest would give 40.
